Several checks on `Context` cannot fail when the behaviour they cover breaks. A wait that sleeps to its cap still passes as long as the context has ended by then, so a missed wake-up goes unnoticed. The earlier-deadline check passes when both deadlines are absent, or when a child merely copies its parent's. The released-callback check passes if a move loses the registration. The cross-thread sleeper can hang the run, and a missing cancel error is dereferenced. Each of these faults should show as a failed check, with no existing check dropped or loosened.

The weak point in these tests is what `waitUntil` returns. It blocks until the context ends or the given time passes, and then returns `done()`. The result therefore says whether the context has ended by the time the wait returns. It does not say whether the end of the context is what ended the wait. `EXPECT_TRUE(child.waitUntil(Clock::now() + 10s))` reads as if it checked the second thing, but it only checks the first.

The cancel test shows this with values. The thread cancels `parent` after 10ms, while `child` has a deadline one hour away. Suppose `cancel()` marks the contexts as ended but never notifies the waiter. The main thread then sleeps the full 10s, `waitUntil` evaluates `done()`, gets true, and the present check passes. The test's name promises that waiters are woken, yet the only symptom would be a test that takes ten seconds. `DeadlineExpires` has the same hole: a wait that ignores the 20ms deadline and sleeps to its 5s cap also returns true, and so does the wait on the `expired` context with its 1ms timeout.

The missing piece is the time at which the wait returns. I put the wait and that measurement into one helper, `endsWaitWithin`, which takes the context and the cap, calls `waitUntil`, and compares `Clock::now()` with the cap afterwards. In the missed-wake case above, `done` is true but the clock is at or past `until`, so the helper fails and says that the wait ran on to its cap. In the healthy case the wait returns shortly after the 10ms cancel, well before the 10s cap, and the helper succeeds.

I considered writing an `EXPECT_LT` on the clock after each wait instead. That would repeat the same two lines and the same explanation in three places, and the next wait somebody adds would easily omit them. Returning a `::testing::AssertionResult` keeps each call inside an ordinary `EXPECT_TRUE` and lets the two failures carry different messages: the context still running, or the context ended without ending the wait. The caps stay at 5s and 10s as they are now. A tighter bound would prove little more and would make a loaded machine a source of false failures.

The helper relies on the cap being real, so that deserves a check of its own. A short test waits 20ms on a context that nobody cancels. It expects false from `waitUntil`, a clock at or past the requested time, and no error on the context. This pins down the other half of the same contract: if `waitUntil` returned early on a running context, or claimed that it had ended, this test would say so directly.

The deadline comparison has a different hole. `child.deadline()` and `parent.deadline()` are both optionals, and two empty optionals compare equal. If `deadline()` lost the value altogether, `EXPECT_EQ` would pass. I therefore require the parent's deadline to be present first, and to lie between one hour after a clock reading taken before its creation and one hour after a reading taken afterwards. Since the clock is steady, these bounds hold whatever delay falls between the statements, so they bring in no timing tolerance.

Even with a deadline present, the existing comparison covers one direction only. The parent has one hour and the child asks for two, so an implementation that always copies the parent's deadline gives the right answer for the wrong reason. A second child with a time point 30 minutes after the first clock reading separates the two: copying would give roughly one hour, whereas the correct answer is exactly that earlier time point. I use `withDeadline` here because it accepts the time point itself, which allows an exact comparison just as the existing check does.

The check on released callbacks has a similar blind spot. `first` is moved into `moved`, an empty value is then assigned over it, and after the cancel the count must be 0. If the move assignment itself dropped the registration, nothing would be left to take back and the count would still be 0. A second registration now goes through the same kind of move but is kept, and its own counter must read 1 after the cancel. Using a separate counter leaves the meaning of 10 and 1 in `calls` intact. The comment that speaks of the block above has to say the first block instead, because another block now stands between them.

The last wait is not on a context at all. `cv.wait(lock, ...)` has no limit, so if the callback given to `onCancel` never runs, `woken` stays false and the main thread sleeps forever. The whole run then hangs and no check reports anything, which is exactly what the opening comment wants to avoid. With `wait_for` and a 10s cap, the predicate's final value becomes the result, and a callback that never comes turns into a failed expectation.

That check must not be fatal. The `canceller` thread is still joinable at that point, and leaving the test early would destroy it unjoined and terminate the process. With `EXPECT_TRUE`, the test goes on to unlock and join whatever the result is. A late callback can then still take the mutex and set the flag while both are alive, because the join comes before the locals go out of scope.

The same care decides where the error check goes in the cancel test. At present `child.err()->kind` dereferences the optional without looking, which is undefined behaviour if the context never ended. An `ASSERT_TRUE` on `has_value()` after `t.join()` stops the test there safely, since the thread is already joined. Placed before the join, the same assertion could take the process down.

The opening comment speaks only of waits on a context being capped, so it should also cover the condition variable and state that a wait on a context that is to end must return before its cap. None of this touches `Context` itself, and every new expectation follows from what its interface already promises. The main thing to watch is time: the only added delay on a healthy run is the 20ms wait, because the other waits return as soon as their event arrives.

@@ -1,8 +1,10 @@
 /*
  * Checks when a context ends, which error it then reports and when a callback given to onCancel
  * runs. Contexts that must expire get milliseconds and those that must not get an hour, so the
- * error kind tells a cancel from a deadline. Waits on a context are capped at seconds to keep a
- * failure from hanging the run.
+ * error kind tells a cancel from a deadline. Waits are capped at seconds, so that a wake that never
+ * comes fails a check and does not hang the run. A wait on a context that is to end must also
+ * return before its cap: waitUntil() answers done() in either case, so a wait that slept through
+ * the end would otherwise look the same as one that was woken.
  */
 #include "base/context.hpp"
 
@@ -18,6 +20,32 @@
 
 using namespace std::chrono_literals;
 
+// Waits for `ctx` to end, for `cap` at most, and succeeds only if the end of the context is what
+// ended the wait. waitUntil() returns done() when the cap passes too, so a waiter that nobody woke
+// can get true from it as well; only the time of its return gives it away.
+::testing::AssertionResult endsWaitWithin(const Context& ctx, Clock::duration cap) {
+  const auto until = Clock::now() + cap;
+  const bool done = ctx.waitUntil(until);
+  const bool capPassed = Clock::now() >= until;
+  if (!done) {
+    return ::testing::AssertionFailure() << "the context was still running when the wait returned";
+  }
+  if (capPassed) {
+    return ::testing::AssertionFailure() << "the context ended, but the wait ran on to its cap";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(Context, WaitOnARunningContextEndsAtItsCap) {
+  // The capped waits below rest on this: without an end to report, the wait lasts until the time
+  // it was given and says that the context still runs.
+  auto ctx = Context::withCancel(Context::background());
+  const auto until = Clock::now() + 20ms;
+  EXPECT_FALSE(ctx.waitUntil(until));
+  EXPECT_GE(Clock::now(), until);
+  EXPECT_FALSE(ctx.err().has_value());
+}
+
 TEST(Context, BackgroundNeverEnds) {
   auto ctx = Context::background();
   EXPECT_FALSE(ctx.done());
@@ -27,26 +55,40 @@
 TEST(Context, DeadlineExpires) {
   auto ctx = Context::withTimeout(Context::background(), 20ms);
   EXPECT_FALSE(ctx.done());
-  EXPECT_TRUE(ctx.waitUntil(Clock::now() + 5s));
+  EXPECT_TRUE(endsWaitWithin(ctx, 5s));
   ASSERT_TRUE(ctx.err().has_value());
   EXPECT_EQ(ctx.err()->kind, ErrorKind::deadline_exceeded);
   EXPECT_EQ(ctx.err()->message, "context deadline exceeded");
 }
 
 TEST(Context, ChildTakesEarlierDeadline) {
+  const auto before = Clock::now();
   auto parent = Context::withTimeout(Context::background(), 1h);
+  const auto after = Clock::now();
+  // Two absent deadlines would compare equal below, so the parent's has to be there first, and an
+  // hour from its creation.
+  const auto limit = parent.deadline();
+  ASSERT_TRUE(limit.has_value());
+  EXPECT_GE(*limit, before + 1h);
+  EXPECT_LE(*limit, after + 1h);
   auto child = Context::withTimeout(parent, 2h);
   // The child's own two hours would end later, so the parent's time point has to come back
   // unchanged, which allows an exact comparison.
   EXPECT_EQ(child.deadline(), parent.deadline());
+  // A child that always copied its parent's deadline would pass that check, so an earlier one of
+  // its own has to win as well.
+  const auto sooner = before + 30min;
+  EXPECT_EQ(Context::withDeadline(parent, sooner).deadline(), sooner);
 }
 
 TEST(Context, CancelReachesChildrenAndWakesWaiters) {
   auto parent = Context::withCancel(Context::background());
   auto child = Context::withTimeout(parent, 1h);
   std::thread t([&] { std::this_thread::sleep_for(10ms); parent.cancel(); });
-  EXPECT_TRUE(child.waitUntil(Clock::now() + 10s));
+  EXPECT_TRUE(endsWaitWithin(child, 10s));
   t.join();
+  // Fatal only after the join: leaving with the thread still joinable would end the process.
+  ASSERT_TRUE(child.err().has_value());
   EXPECT_EQ(child.err()->kind, ErrorKind::canceled);
   EXPECT_EQ(child.err()->message, "context canceled");
 }
@@ -88,15 +130,24 @@
     CancelWake first = ctx.onCancel([&] { calls += 10; });
     moved = std::move(first);
   }
+  // Had the move itself lost the registration, nothing would be left to take back and the check
+  // for 0 would still pass. So a second one moves the same way, is kept and has to make its call.
+  int keptCalls = 0;
+  CancelWake kept;
+  {
+    CancelWake second = ctx.onCancel([&] { ++keptCalls; });
+    kept = std::move(second);
+  }
   // Assigning an empty value over a live registration has to take it back. A leftover call would
-  // show as 10 here, and as 1 from the block above.
+  // show as 10 here, and as 1 from the first block.
   moved = CancelWake();
   ctx.cancel();
   EXPECT_EQ(calls, 0);
+  EXPECT_EQ(keptCalls, 1);
 
   auto expired = Context::withTimeout(Context::background(), 1ms);
   const CancelWake wake = expired.onCancel([&] { ++calls; });
-  EXPECT_TRUE(expired.waitUntil(Clock::now() + 5s));
+  EXPECT_TRUE(endsWaitWithin(expired, 5s));
   EXPECT_EQ(calls, 0);
 }
 
@@ -113,8 +164,10 @@
   std::thread canceller([&] { ctx.cancel(); });
   std::unique_lock lock(mu);
   // The cancel may run before this wait begins; the flag, set under the same mutex, keeps that
-  // notification from being lost.
-  cv.wait(lock, [&] { return woken; });
+  // notification from being lost. The cap makes a call that never comes fail here. The check is
+  // not fatal, so the thread is joined either way and a late call still finds the mutex and the
+  // flag alive.
+  EXPECT_TRUE(cv.wait_for(lock, 10s, [&] { return woken; }));
   lock.unlock();
   canceller.join();
   EXPECT_TRUE(ctx.done());
